The about box and the WAD statistics box spell out the same frame class, font, position and width separately, and the statistics box writes out id, caption and position by hand for each of its five counts. Anyone who restyles the boxes or changes a count row has to keep several literals in agreement, and a slip puts a number beside the wrong caption. State the shared frame once, and let the id and position of a count follow from its place in the sequence. The registered templates must stay exactly as they are, including the order of their controls.

`aboutBox` and `wadStatistics` each open with nine positional values. Seven of them are the same in both boxes: the style `modalBox`, the class "BorDlg", the font "Helv" at size 8, the position 17, 27 and the width 180. Only the caption and the height differ, with 134 for the about box and 146 for the statistics. The seven shared values carry no sign that they are meant to agree, so someone who widens one box can easily leave the other behind.

The second repetition is in the count rows. Each count takes two `borLabel` calls, one for the caption and one for the value, and both repeat the vertical position. The value also carries an offset from `idStatsThings`. The comment above the function warns that a row moved or added must keep id and caption in step, which admits that nothing in the code does this. The position follows a plain rule, 12 units per row starting at 40, yet it is written ten times.

For the frame I want a small local helper, `greyBox`, that takes the caption, the height and the controls and supplies the rest. It still passes the result through `dialog`, because that function moves the "BorShade" controls behind the others, and the registered order of the controls in both boxes depends on this, as each lists its button after them. The explanation of the numbers after the font name belongs with the helper, since that is where those numbers now stand. The about box comment then starts with the icon name.

I do not put the level chooser through the same helper. It uses the standard dialog class and has its own position and size, so the helper would need parameters for nearly everything and would no longer say anything useful. I also keep the helper in this file's unnamed namespace instead of the shared template parts header, because the position and width are a choice of these two boxes and not a general rule for dialogs.

For the rows I prefer a loop over the five captions to a pair of helper functions called with a row number. With such helpers, someone would still write the row number twice per row, once for the caption and once for the value, and the two could disagree. In the loop a single `row` yields both the id and the position, so a caption and its value always share a line. What remains to be maintained is the order of the captions, and the comment should now say exactly that.

A loop cannot stand inside a braced list, so `wadStatistics` has to build a vector. It starts with the file name, the dip line under it, the level caption and its edit field, then takes the count rows, and ends with the panel, the lower dip line and the button. I keep this sequence deliberately. `dialog` uses a stable partition, so the relative order within each group survives into the template, and that order decides the stacking. Moving the panel to the front of the vector would look tidier but would swap it with the first dip line.

The Linedefs row shows that the values hold. Today its caption is at 16, 64 and its value at 56, 64 with the id `idStatsThings + 2`, which is 104. In the loop it is the third caption, so `row` is 2, the position is 40 + 2 * 12 = 64 and the id is again 104. The last row, Sectors, has `row` 4, which gives 88 and the id 106, the same as the present literals.

The about box needs one more correction of the same kind. It builds its panel and dip line through `control("BorShade", ...)` with an empty text and an explicit style, while the statistics box already uses `panel` and `dip` for this. Those two functions produce the same class, text and style, so `panel(101, 12, 8, 156, 79)` equals the long form field by field. The ids 101 and 102 must stay, because replacing them with `noId` would change the template.

The helper takes its controls by value and moves them into the template, so the braced list of the about box and the finished vector of the statistics box both fit the same parameter. The file then names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly instead of leaning on what the other headers happen to bring in. The captions are string literals that are copied into the `std::string` members, so no lifetime question arises.

Nothing outside needs to follow. The program calls `registerShellDialogs` while it registers its resources, and that function keeps its signature and the names it registers. The builders stay local and take no arguments, as before.

A test should fetch "WAD_STATS" and "ABOUT_BOX" through `findDialogResource` after registration and compare every field. For the statistics box it should pin down the ids 102 to 106, the five vertical positions from 40 to 88, and the caption that directly precedes each value. It should also check the order of the "BorShade" controls at the end of the list, which is upper dip line, panel, lower dip line. For the about box, the ids 101 and 102 together with their styles are the details most worth holding fixed.

@@ -1,5 +1,8 @@
 // The modal boxes of the shell: the about box, the WAD statistics and the
 // level chooser.
+#include <utility>
+#include <vector>
+
 #include "editor/resources/resource_ids.h"
 #include "editor/resources/resources.h"
 #include "editor/resources/template_parts.h"
@@ -11,65 +14,51 @@
 // WS_SYSMENU needs WS_CAPTION beside it, as the system menu and close box sit in the title bar.
 constexpr DWORD modalBox = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// The numbers after the font name are its point size, then x, y, width and height. For the SS_ICON
-// control the text is the name of an icon resource, so it must match the name used in
+// A box in the BorDlg frame; these boxes share their font, position and width. The numbers after
+// the font name are its point size, then x, y, width and height.
+DialogTemplate greyBox(const char* caption, int height, std::vector<DialogItemTemplate> items) {
+    return dialog({caption, modalBox, "BorDlg", "Helv", 8, 17, 27, 180, height, std::move(items)});
+}
+
+// The text of the SS_ICON control names an icon resource, so it must match the name used in
 // registerPictures. The frame spans 8 to 87 vertically and so encloses the text lines and the
 // icon, with the dip line at 94 dividing them from the button.
 DialogTemplate aboutBox() {
-    return dialog({"About...",
-                   modalBox,
-                   "BorDlg",
-                   "Helv",
-                   8,
-                   17,
-                   27,
-                   180,
-                   134,
+    return greyBox("About...", 134,
                    {
                        label(noId, "Kiv Doom II Level Editor v1.1", SS_CENTER, 16, 12, 148, 8),
                        label(noId, "A map editor for DOOM II levels", SS_CENTER, 16, 22, 148, 8),
                        control("STATIC", noId, "MAIN_ICON", SS_ICON, 81, 44, 18, 20),
                        label(noId, "Free to use, share and change", SS_CENTER, 16, 74, 148, 8),
-                       control("BorShade", 101, "", BSS_GROUP, 12, 8, 156, 79),
-                       control("BorShade", 102, "", BSS_HDIP, 0, 94, 180, 2),
+                       panel(101, 12, 8, 156, 79),
+                       dip(102, 0, 94, 180, 2),
                        pictureButton(IDOK, "Ok", 71, 102, 37, 24),
-                   }});
+                   });
 }
 
 // The five counts take consecutive ids from idStatsThings, 102 to 106, in the order things,
-// vertexes, linedefs, sidedefs, sectors; a row moved or added must keep id and caption in step.
+// vertexes, linedefs, sidedefs, sectors, so the captions in the loop must keep that order.
 // Rows are 12 units apart, so sectors, the fifth, lies at 40 + 4 * 12 = 88 and ends at 96, inside
 // the panel's lower edge at 100. The panel may be listed after the controls it frames or before
 // them, as dialog() moves it behind them.
 DialogTemplate wadStatistics() {
-    return dialog({"WAD File Statistics",
-                   modalBox,
-                   "BorDlg",
-                   "Helv",
-                   8,
-                   17,
-                   27,
-                   180,
-                   146,
-                   {
-                       borLabel(idStatsFileName, "Text", SS_CENTER, 16, 10, 148, 8),
-                       dip(noId, 12, 20, 156, 2),
-                       borLabel(noId, "Map Level:", SS_LEFT, 16, 26, 40, 8),
-                       edit(idStatsLevelNumber, 56, 24, 24, 12),
-                       borLabel(noId, "Things:", SS_LEFT, 16, 40, 40, 8),
-                       borLabel(idStatsThings, "", SS_LEFT, 56, 40, 24, 8),
-                       borLabel(noId, "Vertexes:", SS_LEFT, 16, 52, 40, 8),
-                       borLabel(idStatsThings + 1, "", SS_LEFT, 56, 52, 24, 8),
-                       borLabel(noId, "Linedefs:", SS_LEFT, 16, 64, 40, 8),
-                       borLabel(idStatsThings + 2, "", SS_LEFT, 56, 64, 24, 8),
-                       borLabel(noId, "Sidedefs:", SS_LEFT, 16, 76, 40, 8),
-                       borLabel(idStatsThings + 3, "", SS_LEFT, 56, 76, 24, 8),
-                       borLabel(noId, "Sectors:", SS_LEFT, 16, 88, 40, 8),
-                       borLabel(idStatsThings + 4, "", SS_LEFT, 56, 88, 24, 8),
-                       panel(noId, 12, 8, 156, 92),
-                       dip(noId, 0, 108, 180, 2),
-                       pictureButton(IDOK, "Ok", 71, 116, 37, 24),
-                   }});
+    std::vector<DialogItemTemplate> items = {
+        borLabel(idStatsFileName, "Text", SS_CENTER, 16, 10, 148, 8),
+        dip(noId, 12, 20, 156, 2),
+        borLabel(noId, "Map Level:", SS_LEFT, 16, 26, 40, 8),
+        edit(idStatsLevelNumber, 56, 24, 24, 12),
+    };
+    int row = 0;
+    for (const char* caption : {"Things:", "Vertexes:", "Linedefs:", "Sidedefs:", "Sectors:"}) {
+        const int y = 40 + row * 12;
+        items.push_back(borLabel(noId, caption, SS_LEFT, 16, y, 40, 8));
+        items.push_back(borLabel(idStatsThings + row, "", SS_LEFT, 56, y, 24, 8));
+        ++row;
+    }
+    items.push_back(panel(noId, 12, 8, 156, 92));
+    items.push_back(dip(noId, 0, 108, 180, 2));
+    items.push_back(pictureButton(IDOK, "Ok", 71, 116, 37, 24));
+    return greyBox("WAD File Statistics", 146, std::move(items));
 }
 
 // The list reports double clicks and keeps the directory's order.
